The counter object in the automation tests has no property that takes arguments, and it refuses any argument on a property read or write. A late-bound write to an indexed property therefore has no successful case. Calls whose arguments are gathered in a list at run time need coverage too.

Please cover writing and reading an indexed property with its arguments in the right order, and method calls with run-time lists of different lengths and value kinds. Wrong index arguments, refused values and variants without an object should raise errors naming the member. Clients with run-time arguments rely on this path.

The counter that these tests drive is deliberately small. Its class comment says that one object counts in "Total" what "Add" was called with. Both GetProperty and SetProperty begin with ExpectArguments(member, args, 0), before they look at the member name. Any argument on a property is therefore an error, whatever the property is called, and the counter cannot show a successful indexed read or write.

That matters because TVariant has two ways to make a call. Get, Set and Call are the convenient forms, while GetProperty, SetProperty and CallMethod take the arguments as a span for a caller that builds them at run time. Set is declared as a property write without arguments, so SetProperty is the only route to an indexed write. A mistake there, such as dropping the arguments or confusing the value with one of them, needs a server object that accepts indexed writes to be noticed.

Take SetProperty("Subtotal", index, "2.5") with an index list of "north" and 3. Under the present lines, the counter compares the two arguments with the expected count of zero and raises an argument error. It never reaches the check of the name. With the new lines, the Subtotal branch comes first, converts the text to 2.5 and stores it under the pair of "north" and 3. A read with the same list then gives 2.5.

I add the property to the counter and leave the spreadsheet application out of it. The members documented for that application include "Cells", which is read with a row and a column, but no member that is described as written with arguments. The counter is also the better place because the test then controls exactly what is stored. A failed check points at the late-bound call and not at the rules of a spreadsheet.

Subtotal takes two arguments, a label and a number. With a single argument, a reversed list would look the same as a correct one. With two, the order becomes observable. The test writes 12 under the index 1, 2 and 21 under the index 2, 1, then reads both back. If the arguments were reversed on only one of the two paths, the values would come back exchanged.

Reading and writing must agree on what an index is, so both go through one helper, SubtotalKey. It checks that there are two arguments, takes the first with AsString and the second with AsInteger. The member name goes into AsInteger, because a text that is not a number has to fail with an error naming the member called. The stored key is a pair, which std::map can order without further code.

An index that nobody has written reads as the empty variant and not as zero. This lets the test distinguish a value that is missing from a stored number, and it begins by checking that the index is empty before the first write. It also makes the later check on refused writes meaningful, since a zero would leave open whether something was stored.

The Subtotal branch has to stand before ExpectArguments(member, args, 0), because that line would otherwise refuse the two arguments. The statements after it stay as they are, so Total keeps its rule of taking no arguments, and other names still reach UnknownMember when they come without arguments. The name comparison uses SameName, as the present code does, and the test reads once through "SUBTOTAL" to confirm that letter case does not matter.

The same read passes its arguments one by one through Get, with the text "3" in place of the integer 3. The header says that texts are read as numbers, so this must find the value that was stored through the list. One check thereby ties the convenient form to the list form and covers the conversion of an index argument. The test also confirms that Total is still zero after all the indexed writes.

For method calls I use a table of lists, with a fresh counter for each row. The lengths range from no argument to a hundred, and the kinds include an integer, a double, a text and a Boolean. The list 2, 0.5, "1.5" gives 4, and the integers from 1 to 100 give 5050. Each row checks both the returned value and Total, so a correct result that did not come from the object's own state would be noticed.

The Boolean row needs some care. Automation traditionally represents True as minus one, and the header only says that numbers and Booleans convert into each other. I do not want a test to settle that question by accident, so the row uses False, which is zero under either convention, followed by 7. The expected total is 7. After the loop, Total is also written and read with an empty list, which should behave as a property access without arguments.

The failures belong with the existing checks that an error names its member. Subtotal is called with one argument, with none through Set, with three, with a text that is no number as its second argument, and with a value of "many". A write to Total with two arguments covers the opposite mistake. I keep ExpectFailureNaming as the checking helper, since it already requires an EOleError with the right member.

In the write branch, the value is converted before the map is touched. If FSubtotals were indexed first, a refused value could leave a zero entry behind, and the counter itself would be misleading. With the conversion first, "many" raises its error and nothing is stored. The test reads the index again after the refused writes and expects it to be empty, which pins that order down.

Finally, the checks on variants without an object currently use Get on an empty variant and Set on Null. I add an indexed write, a method call with a list and a method call with a direct argument. They should fail in the same way, because the header promises an EOleError naming the member for every failed late-bound call. The only other need is the standard headers for the map, the pair and the vector, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -30,11 +34,17 @@
     }
 }
 
-// A server whose one object counts in "Total" what "Add" was called with.
+// A server whose one object counts in "Total" what "Add" was called with. Its "Subtotal"(label,
+// number) is an indexed property, which holds what was written to it and has no part in "Total".
 class TCounterObject : public TAutomationObject {
 public:
     TVariant GetProperty(std::string_view member, std::span<const TVariant> args) override
     {
+        if (SameName(member, "Subtotal")) {
+            // An index never written reads as the empty value, so a test can tell it from a zero.
+            const auto found = FSubtotals.find(SubtotalKey(member, args));
+            return found == FSubtotals.end() ? TVariant() : TVariant(found->second);
+        }
         ExpectArguments(member, args, 0);
         if (!SameName(member, "Total"))
             UnknownMember(member);
@@ -42,6 +52,12 @@
     }
     void SetProperty(std::string_view member, std::span<const TVariant> args, const TVariant& value) override
     {
+        if (SameName(member, "Subtotal")) {
+            // Converted first, so that a refused value leaves no entry behind.
+            const double amount = value.AsDouble(member);
+            FSubtotals[SubtotalKey(member, args)] = amount;
+            return;
+        }
         ExpectArguments(member, args, 0);
         if (!SameName(member, "Total"))
             UnknownMember(member);
@@ -59,7 +75,17 @@
     }
 
 private:
+    using TSubtotalKey = std::pair<std::string, std::int64_t>;
+
+    // The index that the two arguments of "Subtotal" name, the same for reading and writing.
+    static TSubtotalKey SubtotalKey(std::string_view member, std::span<const TVariant> args)
+    {
+        ExpectArguments(member, args, 2);
+        return {args[0].AsString(), args[1].AsInteger(member)};
+    }
+
     double FTotal = 0;
+    std::map<TSubtotalKey, double> FSubtotals;
 };
 
 class TCounterServer : public TAutomationServer {
@@ -115,6 +141,60 @@
     EXPECT_EQ(counter.Get("Total").AsString(), "10");
     // The running instance is the one just made.
     EXPECT_EQ(GetActiveOleObject("Test.Counter").Get("Total").AsInteger(), 10);
+}
+
+TEST(Automation, IndexedPropertyIsWrittenAndReadWithItsArgumentsInOrder)
+{
+    TRegisteredServer registered("Test.Counter", std::make_shared<TCounterServer>());
+    TVariant counter = CreateOleObject("Test.Counter");
+
+    const std::vector<TVariant> north = {"north", 3};
+    EXPECT_TRUE(counter.GetProperty("Subtotal", north).IsEmpty());
+    counter.SetProperty("Subtotal", north, "2.5");
+    EXPECT_DOUBLE_EQ(counter.GetProperty("Subtotal", north).AsDouble(), 2.5);
+    // Arguments given one by one reach the same index, and the text "3" counts as the number.
+    EXPECT_DOUBLE_EQ(counter.Get("SUBTOTAL", "north", "3").AsDouble(), 2.5);
+
+    // The same two numbers in the other order are another index.
+    const std::vector<TVariant> oneTwo = {1, 2};
+    const std::vector<TVariant> twoOne = {2, 1};
+    counter.SetProperty("Subtotal", oneTwo, 12);
+    counter.SetProperty("Subtotal", twoOne, 21);
+    EXPECT_EQ(counter.Get("Subtotal", 1, 2).AsInteger(), 12);
+    EXPECT_EQ(counter.Get("Subtotal", 2, 1).AsInteger(), 21);
+    EXPECT_DOUBLE_EQ(counter.Get("Total").AsDouble(), 0.0);
+}
+
+TEST(Automation, ArgumentListsBuiltAtRunTimeReachTheMethod)
+{
+    TRegisteredServer registered("Test.Counter", std::make_shared<TCounterServer>());
+    std::vector<TVariant> hundred;
+    for (int number = 1; number <= 100; ++number)
+        hundred.emplace_back(number);
+
+    struct TCase {
+        const char* name;
+        std::vector<TVariant> args;
+        double total;
+    };
+    const TCase cases[] = {
+        {"no argument", {}, 0.0},
+        {"one argument", {7}, 7.0},
+        {"integer, double and text", {2, 0.5, "1.5"}, 4.0},
+        {"False counts as zero", {false, 7}, 7.0},
+        {"1 to 100", hundred, 5050.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVariant counter = CreateOleObject("Test.Counter");
+        EXPECT_DOUBLE_EQ(counter.CallMethod("Add", c.args).AsDouble(), c.total);
+        EXPECT_DOUBLE_EQ(counter.Get("Total").AsDouble(), c.total);
+    }
+
+    // An empty list is a property access without arguments.
+    TVariant counter = CreateOleObject("Test.Counter");
+    counter.SetProperty("Total", {}, 8);
+    EXPECT_EQ(counter.GetProperty("Total", {}).AsInteger(), 8);
 }
 
 TEST(Automation, ReachingAServerFailsCleanly)
@@ -163,9 +243,25 @@
     // Total takes no arguments, so passing one is an error of the member and not an index into it.
     ExpectFailureNaming("Total", [&] { counter.Get("Total", 1); });
     ExpectFailureNaming("Add", [&] { counter.Call("Add", "many"); });
+    // Subtotal takes two arguments, the second a number. Set passes no argument, so it cannot
+    // write an indexed property.
+    const std::vector<TVariant> index = {"north", 3};
+    const std::vector<TVariant> tooLong = {"north", 3, 1};
+    const std::vector<TVariant> notANumber = {"north", "spring"};
+    ExpectFailureNaming("Subtotal", [&] { counter.Get("Subtotal", "north"); });
+    ExpectFailureNaming("Subtotal", [&] { counter.Set("Subtotal", 1); });
+    ExpectFailureNaming("Subtotal", [&] { counter.SetProperty("Subtotal", tooLong, 1); });
+    ExpectFailureNaming("Subtotal", [&] { counter.SetProperty("Subtotal", notANumber, 1); });
+    ExpectFailureNaming("Subtotal", [&] { counter.SetProperty("Subtotal", index, "many"); });
+    ExpectFailureNaming("Total", [&] { counter.SetProperty("Total", index, 1); });
+    // The refused writes stored nothing.
+    EXPECT_TRUE(counter.GetProperty("Subtotal", index).IsEmpty());
     // Calls on a variant without an object: never connected, or released.
     ExpectFailureNaming("Workbooks", [] { TVariant().Get("Workbooks"); });
     ExpectFailureNaming("Visible", [] { TVariant::Null().Set("Visible", true); });
+    ExpectFailureNaming("Subtotal", [&] { TVariant().SetProperty("Subtotal", index, 1); });
+    ExpectFailureNaming("Add", [&] { TVariant::Null().CallMethod("Add", index); });
+    ExpectFailureNaming("Add", [] { TVariant().Call("Add", 1); });
 
     TVariant excel = CreateOleObject("Excel.Application");
     ExpectFailureNaming("Worksheets", [&] { excel.Get("Worksheets", 1); });  // no workbook yet
